The EQ and DEQ views fall out of step with the channel they are meant to show. Selecting another channel while one of them is open leaves the old channel's editor, or the wrong side's DEQ controls, visible until the view is set again, and the EQ tab order stays on the old fields. The DEQ view has no tab order, and its graphs are not refreshed when the panel's graphs are invalidated. An open view should follow the selection at once, dropping keyboard focus when the channel really changes. Tab should reach the visible DEQ text fields, and invalidation should cover the DEQ graphs.

I start from SelectChannel, because most of the trouble comes from how little it does. It rejects an index outside the channels, calls RetargetDeq when the DEQ view is open, and stores the index in m_selected. Its comment says that visibility and the tab order wait until SetView next runs. Between those two calls the panel contradicts itself: GetSelectedChannel reports the new channel while the controls on screen belong to the old one.

The EQ view shows this clearly. Take a model with two inputs and four outputs, with the EQ view open on channel 0. SelectChannel(3) sets m_selected to 3 and does nothing else, so the editor of input 0 stays visible, the editor of channel 3 stays hidden, and the tab order still holds channel 0's text fields. A user who types into a field at that point changes input 0, although the panel says that channel 3 is selected.

The DEQ view goes wrong in a different way. There is one control set for the inputs and one for the outputs, and RetargetDeq gives both sets the new channel's addresses. Going from channel 1 to channel 2 on the same model crosses from inputs to outputs, but the inputs' set stays visible. Those controls now carry channel 2's addresses, so they probably edit the right parameters, but they are the wrong set for an output, and the set meant for outputs remains hidden.

Two more gaps concern the DEQ view alone. BuildTabOrder has a branch for the mixer and one for the EQ view, so kDeqView ends with an empty m_tabOrder, even though each DEQ band has seven text controls. InvalidateEqGraphs marks the parametric graphs and the strip thumbnails dirty but not deqGraph, and InvalidateCompressorGraphs recalculates the input compressors but not the dynamics graph of each DEQ band, which is a CCompGraphControl as well.

The invalidation gap matters because the panel calls these two functions together when its graphs have to compute again, for instance after the device's settings are replaced as a whole. A DEQ graph that is on screen at that moment has no reason to compute its bands again, so it can go on drawing the response of the old settings. The dynamics curves have the same weakness, since Recalculate is what reads their parameters again.

The shortest repair for the selection would be to call SetView(m_view) at the end of SelectChannel. I don't want that. SetView hides the other two views and shows the current one with its header, and it retargets the DEQ controls a second time. Only one channel's editor or one DEQ set has to change, and a selection should not have the side effects of switching views.

Calling ShowEqControls(true) directly is worse, because it ends in ShowHeader(true), and that makes the DEQ button visible at any sample rate. SetView corrects this afterwards with ShowDeqButton, but SelectChannel would have to remember the same correction. So I move the per-channel part into small file-local helpers. ShowEqEditor shows or hides one editor and ShowDeqSet picks one DEQ set, and neither goes near the header. ShowEqControls and ShowDeqControls use the same helpers, so there is one description of what belongs to a channel.

These helpers can live in the anonymous namespace because they only need the control structs and public constants of CLomaControlPanel. EqBandCount gives kInputBands or kOutputBands for a channel, and DeqSetFor gives 0 for an input and 1 for an output. The value kNoDeqSet is -1, which matches no index, so ShowDeqSet hides both sets when ShowDeqControls is called with show false. That is the result the present comparison gives too.

With this in place SelectChannel remembers the previous channel, retargets the DEQ controls as it does today, and stores the new index. In the EQ view it hides the previous editor and shows the new one. In the DEQ view it shows the set for the new channel's side. Then it calls BuildTabOrder for the open view. That call has to come after m_selected is stored, because BuildTabOrder reads m_selected to choose its fields.

Running the same inputs through the new lines, SelectChannel(3) from channel 0 in the EQ view hides the six input bands of editor 0, shows the eight output bands of editor 3, and leaves a tab order made of channel 3's filter fields. Moving from channel 1 to channel 2 in the DEQ view makes DeqSetFor return 1, so the outputs' set becomes visible and the inputs' set is hidden. Moving from channel 2 to channel 3 keeps set 1 visible and only changes its addresses.

BuildTabOrder also sets m_focused to null, and that needs some care. When the channel really changes, dropping the focus is right, because the focused field may belong to a hidden editor. When a caller selects the channel that is already selected, nothing visible changes, so losing the focus would be a needless new effect. I therefore return early in that case, but only after RetargetDeq, since today a repeated selection in the DEQ view still binds its controls again. In the mixer view SelectChannel also returns before rebuilding, so its focus is left alone.

For the DEQ tab order I add the fields of the visible set only. Both sets carry the same addresses, so listing both would send Tab through hidden duplicates. Within a band I put maxEffect, q and frequency first, which mirrors the gain, q and frequency order of the EQ branch, and then threshold, attack, release and ratio. With two bands that makes fourteen fields. Whether this matches the layout on screen exactly still has to be checked against the layout code.

For invalidation, deqGraph->MarkAllBandsDirty goes into InvalidateEqGraphs, and the dynamics graphs of both sets are recalculated in InvalidateCompressorGraphs. I don't make this depend on m_view. If the DEQ view has never been opened, its graph probably has no bands yet, and marking none of them dirty is harmless. Callers that already follow SelectChannel with SetView still end in the same state, because SetView computes the same visibility from the same m_selected.

A test should open the EQ view, select another channel without calling SetView, and check the visibility of both editors and the contents of the tab order. For the DEQ view it should cross from an input to an output and check that exactly one set is visible, and that the tab order holds that set's fourteen fields. Two further checks are worthwhile: selecting a channel at a sample rate other than 48000 must not bring the DEQ button back, and reselecting the current channel must keep the focus. For the graphs, a test can change a DEQ band's settings directly, invalidate, and compare the dynamics points from before and after.

@@ -40,6 +40,39 @@
     Show({b.type, b.maxEffect, b.frequency, b.q, b.enable, b.threshold, b.attack, b.release, b.ratio, b.dynamics,
           b.mode},
          show);
+}
+
+int EqBandCount(int channel, int inputs)
+{
+    return channel < inputs ? CLomaControlPanel::kInputBands : CLomaControlPanel::kOutputBands;
+}
+
+// Everything of one channel's editor, and nothing of the header.
+void ShowEqEditor(SEqEditor& e, int bands, bool show)
+{
+    for (int b = 0; b < bands; ++b)
+        Show({e.bands[b].type, e.bands[b].gain, e.bands[b].q, e.bands[b].frequency, e.bands[b].bypass}, show);
+    Show({e.graph, e.highPassType, e.highPassFrequency, e.highPassBypass, e.lowPassType, e.lowPassFrequency,
+          e.lowPassBypass},
+         show);
+}
+
+using DeqSets = decltype(CLomaControlPanel::SControls::deq);
+
+constexpr int kNoDeqSet = -1;
+
+// Set 0 serves the inputs and set 1 the outputs.
+int DeqSetFor(int channel, int inputs)
+{
+    return channel < inputs ? 0 : 1;
+}
+
+// Shows the set of this index and hides the other; kNoDeqSet hides both.
+void ShowDeqSet(DeqSets& sets, int shown)
+{
+    for (int set = 0; set < static_cast<int>(sets.size()); ++set)
+        for (SDeqBand& b : sets[set])
+            ShowDeqBand(b, set == shown);
 }
 
 } // namespace
@@ -110,14 +143,7 @@
         Show(m_c.strips[c].select, show);
         // The loop visits the other channels as well when showing, so the editor of the previously
         // selected channel is hidden in the same pass.
-        const bool on = show && c == m_selected;
-        SEqEditor& e = m_c.eq[c];
-        const int bands = c < Inputs() ? kInputBands : kOutputBands;
-        for (int b = 0; b < bands; ++b)
-            Show({e.bands[b].type, e.bands[b].gain, e.bands[b].q, e.bands[b].frequency, e.bands[b].bypass}, on);
-        Show({e.graph, e.highPassType, e.highPassFrequency, e.highPassBypass, e.lowPassType, e.lowPassFrequency,
-              e.lowPassBypass},
-             on);
+        ShowEqEditor(m_c.eq[c], EqBandCount(c, Inputs()), show && c == m_selected);
     }
     ShowHeader(show);
 }
@@ -126,26 +152,38 @@
 {
     for (int c = 0; c < Channels(); ++c)
         Show(m_c.strips[c].select, show);
-    // Set 0 serves the inputs and set 1 the outputs. With an output selected, input is false: set
-    // 0 compares true == false and stays hidden, set 1 compares false == false and shows. With
-    // show false both are hidden.
-    const bool input = m_selected < Inputs();
-    for (int set = 0; set < 2; ++set)
-        for (SDeqBand& b : m_c.deq[set])
-            ShowDeqBand(b, show && (set == 0) == input);
+    // Only the set of the selected channel's side shows.
+    ShowDeqSet(m_c.deq, show ? DeqSetFor(m_selected, Inputs()) : kNoDeqSet);
     Show(m_c.deqGraph, show);
     ShowHeader(show);
 }
 
-// Visibility and the tab order are not touched here; they follow m_selected when SetView next
-// runs. An index out of range keeps the old selection.
+// An open EQ or DEQ view follows at once: the new channel's editor or DEQ set shows in place of
+// the old one, and the tab order is built again. The mixer shows every channel, so there only
+// m_selected changes. An index out of range keeps the old selection.
 void CLomaControlPanel::SelectChannel(int channel)
 {
     if (channel < 0 || channel >= Channels())
         return;
     if (m_view == kDeqView)
         RetargetDeq(channel);
+    const int previous = m_selected;
     m_selected = channel;
+    // Building the tab order drops the focus, which choosing the same channel again must not do.
+    if (channel == previous)
+        return;
+    // The helpers are used instead of ShowEqControls and ShowDeqControls, because those show the
+    // header too, and with it the DEQ button whatever the sample rate.
+    if (m_view == kEqView) {
+        ShowEqEditor(m_c.eq[previous], EqBandCount(previous, Inputs()), false);
+        ShowEqEditor(m_c.eq[channel], EqBandCount(channel, Inputs()), true);
+    } else if (m_view == kDeqView) {
+        ShowDeqSet(m_c.deq, DeqSetFor(channel, Inputs()));
+    } else {
+        return;
+    }
+    // After m_selected is set, because the order is made for that channel.
+    BuildTabOrder(m_view);
 }
 
 // There is one DEQ control set per side, not per channel, so a change of channel gives the same
@@ -181,8 +219,8 @@
     m_c.deqGraph->MarkAllBandsDirty();
 }
 
-// The DEQ view matches neither branch and ends with an empty order. The EQ order covers only the
-// channel selected at the time of the call.
+// The EQ and DEQ orders cover only the channel selected at the time of the call, so SelectChannel
+// calls this again while one of those views is open. An unknown view ends with an empty order.
 void CLomaControlPanel::BuildTabOrder(int view)
 {
     m_tabOrder.clear();
@@ -209,13 +247,24 @@
     } else if (view == kEqView && m_selected >= 0 && m_selected < Channels()) {
         const SEqEditor& e = m_c.eq[m_selected];
         add(e.highPassFrequency);
-        const int bands = m_selected < Inputs() ? kInputBands : kOutputBands;
+        const int bands = EqBandCount(m_selected, Inputs());
         for (int b = 0; b < bands; ++b) {
             add(e.bands[b].gain);
             add(e.bands[b].q);
             add(e.bands[b].frequency);
         }
         add(e.lowPassFrequency);
+    } else if (view == kDeqView && m_selected >= 0 && m_selected < Channels()) {
+        // The other set is hidden and has the same addresses, so it stays out of the order.
+        for (const SDeqBand& b : m_c.deq[DeqSetFor(m_selected, Inputs())]) {
+            add(b.maxEffect);
+            add(b.q);
+            add(b.frequency);
+            add(b.threshold);
+            add(b.attack);
+            add(b.release);
+            add(b.ratio);
+        }
     }
 }
 
@@ -227,12 +276,19 @@
         m_c.eq[c].graph->MarkAllBandsDirty();
         m_c.strips[c].eqThumb->SetBandsDirty();
     }
-}
-
+    // One graph serves every channel; it holds the bands of the channel it was last given.
+    m_c.deqGraph->MarkAllBandsDirty();
+}
+
+// The DEQ bands' dynamics graphs are transfer curves of the same kind as the compressors', and
+// keep what they last read in the same way.
 void CLomaControlPanel::InvalidateCompressorGraphs()
 {
     for (int i = 0; i < Inputs(); ++i)
         m_c.compressors[i].graph->Recalculate();
+    for (auto& set : m_c.deq)
+        for (SDeqBand& b : set)
+            b.dynamics->Recalculate();
 }
 
 void CLomaControlPanel::PrepareFullRedraw()
